With route planning on, every new plan for the player runs the full path search, even when the goal lies in another open cell with a clear straight way to it. Such orders are common and can come in quick succession as the goal moves. Planning them should cost far less. The player should still walk straight to the ordered point, and goals behind an obstacle should still be planned round.

Plan prepares cells_, opens the player's own cell and then always calls finder_.Find, whatever lies between feet and goal. On open ground the answer is trivial, a single waypoint at goal_, but the search still has to take cells from its open list, trace the path and shorten it. The cost probably grows with the distance to the goal. The game's controls send the player through GoTo and Chase, and a goal that moves to another cell needs a fresh plan, so a cursor sweeping over open ground probably triggers many of these searches.

StraightWayIsOpen already answers the cheaper question: it tells whether the feet can go straight between two points over open cells, with some room on both sides. I ask it first, through a small helper named OneLegReaches, and run the A* search only when the helper says no. The other possibility is to lower the search limits through PathLimits, but that would also weaken the plans that really need the search. Remembering earlier results would need extra state in the class, and roles move, so a remembered result goes stale quickly.

The helper is deliberately narrow. OpenCells can judge roles' pictures to the pixel as well as by whole cells, so a straight way might count as clear even though the goal's cell is closed as a whole. For such a goal the search ends at the nearest open cell, so I require IsOpen for the goal's cell before I take the short way. When feet and goal share a cell, the search may decide that the player stays where he is, so that case also goes to Find. The test has to come after cells_.Open, because the player's own cell may lie under a neighbour's picture.

Take goal_ at (1000, 568), in another open cell with nothing in between. Today Find receives the feet goal (1000, 600), and its last waypoint, moved up by kFeet, should be (1000, 568) again. With the change, waypoints_ receives goal_ directly, reachesGoal_ is true and no search runs. If a wall crosses that line, OneLegReaches returns false, and Find supplies the waypoints and reachesGoal_ exactly as it does now. The price in that case is one extra line test, which should be small next to the search it precedes.

What still has to be checked is that Find also shortens a clear way to one waypoint. I expect so, because it promises only the points where the walk has to turn. If it ever keeps an extra point on such a line, the player now walks straighter. A test should plan over open ground and expect Remaining to hold just the ordered point. It should also keep a walled goal at two or more waypoints, and cover a goal inside the player's own cell and one whose cell is partly under a role's picture.

@@ -11,6 +11,15 @@
 constexpr int kRetryFrames = 12;  // frames before the same goal is planned for again
 
 int SpeedOf(RoleStateKind state) { return state == RoleStateKind::kRun ? 6 : 3; }
+
+// Whether a single leg takes the feet to the goal: the goal's cell is open and the straight way
+// to it is clear. A walk within one cell is left to the search, which may decide to stay.
+bool OneLegReaches(const OpenCells& cells, Point feet, Point goalFeet) {
+  const CellIndex from = cells.CellAt(feet.x, feet.y);
+  const CellIndex to = cells.CellAt(goalFeet.x, goalFeet.y);
+  if (from == to || !cells.IsOpen(to.row, to.column)) return false;
+  return StraightWayIsOpen(cells, feet, goalFeet);
+}
 
 bool Moving(const Role& r) {
   return r.State() == RoleStateKind::kWalk || r.State() == RoleStateKind::kRun;
@@ -36,11 +45,18 @@
   cells_.CloseUnderRoles(others, &player, feet);
   cells_.Open(cells_.CellAt(feet.x, feet.y));
   plannedAt_ = Point{player.X(), player.Y()};
-  PathResult found = finder_.Find(cells_, feet, Point{goal_.x, goal_.y + kFeet});
+  const Point goalFeet{goal_.x, goal_.y + kFeet};
   waypoints_.clear();
-  for (Point p : found.waypoints) waypoints_.push_back(Point{p.x, p.y - kFeet});
   next_ = 0;
-  reachesGoal_ = found.reachesGoal;
+  if (OneLegReaches(cells_, feet, goalFeet)) {
+    // Nothing in between: the search would only find the straight line again.
+    waypoints_.push_back(goal_);
+    reachesGoal_ = true;
+  } else {
+    const PathResult found = finder_.Find(cells_, feet, goalFeet);
+    for (Point p : found.waypoints) waypoints_.push_back(Point{p.x, p.y - kFeet});
+    reachesGoal_ = found.reachesGoal;
+  }
   active_ = !waypoints_.empty();
   return active_;
 }
